Two sound bank checks pass for the wrong reason. Closing slot indexes just outside the table is checked while no slot holds a sample, so a close that hits a real slot goes unnoticed. A missing WAV file is tried only when no voice is free, so the load would be refused anyway. Make both checks fail when the behaviour they name breaks, without losing existing coverage.

The first weak check closes slots -1 and kBankSlots, then expects every entry of g_bank_voice_used to be 0. The loads before it were all refused, so the table is already all zero and no close can make that expectation fail. The loop does prove something, but about the calls above it: the refused loads with slots -1 and kBankSlots, and the refused play, took no voice. The claim in the comment, that the out-of-range closes change nothing, is not tested.

The second weak check loads missing.wav into a newly allocated slot right after the bank has reached 126 samples and refused one more good sample. Voices 1 to 126 are the ones samples may use, so none is left. sound_bank_load_sample returns -1 both for no free voice and for a file that does not load, so the result says nothing about the file. Because sound_bank_alloc is called inside the argument list, a failed allocation would also pass as -1 for a bad slot.

For the closes, I keep the all-zero loop but run it before anything is loaded, where it covers the refused calls. Then slot 0 and slot kBankSlots - 1 each get a sample, because a clamped index would land on one of them. I copy the voice-use table before the two closes and compare it afterwards, which checks all of its entries without writing down voice numbers. The slots must all still be in use, and each end slot must still have one sample whose voice holds a buffer. Suppose sound_bank_close(-1) were clamped to 0. Today slot 0 is empty, the voice table stays zero and the test passes, since the lines after it only touch slot 4. With a sample in slot 0, in_use and sample_count would drop to 0 and the test would fail.

For the file, I could close the full bank and try missing.wav afterwards, but that would make the result depend on the close freeing its voices. A separate test with one loaded sample is simpler: the slot has just accepted a sample and nearly all voices are free, so the missing file is the only reason left for -1. A good load into the same slot afterwards must return 0, which shows that neither the slot nor the voices were the obstacle. If a missing file were wrongly accepted, today's line would still see -1 because of the full bank, while the new test would see 0 and fail.

In the full-bank test I still want a second slot, because it shows that voices are shared between slots. There I load the good sample into it and assert first that the allocation succeeded, so -1 can only mean that no voice is free. I do not pin sample_count after the missing file, because the header does not say how a failed load is recorded in the slot, and that still has to be checked.

@@ -140,10 +140,22 @@
     EXPECT_EQ(sound_bank_load_sample(sample_.c_str(), -1), -1);
     EXPECT_EQ(sound_bank_load_sample(sample_.c_str(), kBankSlots), -1);
     EXPECT_EQ(sound_bank_play(0, -1, 1, 0, 0, 0, 100, 100), -1);
+    // The refused calls above took no voice.
+    for (int v = 0; v < kBankVoices; ++v) EXPECT_EQ(g_bank_voice_used[v], 0);
+    // A sample in each end slot gives a stray close something to free; with empty slots the voice
+    // table would look the same either way.
+    for (i32 end : {0, kBankSlots - 1}) EXPECT_EQ(sound_bank_load_sample(sample_.c_str(), end), 0) << end;
+    const std::vector<u8> used(g_bank_voice_used, g_bank_voice_used + kBankVoices);
     // Indexes just outside either end of the slot table must change nothing.
     sound_bank_close(-1);
     sound_bank_close(kBankSlots);
-    for (int v = 0; v < kBankVoices; ++v) EXPECT_EQ(g_bank_voice_used[v], 0);
+    EXPECT_EQ(std::vector<u8>(g_bank_voice_used, g_bank_voice_used + kBankVoices), used);
+    for (int i = 0; i < kBankSlots; ++i) EXPECT_NE(g_bank_slots[i].in_use, 0) << i;
+    for (i32 end : {0, kBankSlots - 1}) {
+        EXPECT_EQ(g_bank_slots[end].sample_count, 1) << end;
+        ASSERT_EQ(g_bank_slots[end].voices.size(), 1u) << end;
+        EXPECT_NE(g_sound_voices[g_bank_slots[end].voices[0]].buffer, nullptr) << end;
+    }
     sound_bank_close(4);
     EXPECT_EQ(sound_bank_load_sample(sample_.c_str(), 4), -1);  // a free slot takes no samples
 }
@@ -157,7 +169,18 @@
     EXPECT_EQ(sound_bank_load_sample(sample_.c_str(), slot), -1);
     EXPECT_EQ(g_bank_slots[slot].sample_count, 126);
     EXPECT_NE(g_sound_voices[0].flags.load() & kVoiceStreamed, 0u);
-    EXPECT_EQ(sound_bank_load_sample((dir_ + "/missing.wav").c_str(), sound_bank_alloc()), -1);
+    // Voices are shared by the slots, so an empty slot takes no sample either.
+    const i16 empty = sound_bank_alloc();
+    ASSERT_NE(empty, -1);
+    EXPECT_EQ(sound_bank_load_sample(sample_.c_str(), empty), -1);
+}
+
+TEST_F(SoundBankTest, AMissingFileIsRefusedWhileVoicesAreFree) {
+    // The slot has just taken a sample and most voices are free, which leaves the file as the only
+    // reason to refuse.
+    i16 slot = bank_with(1);
+    EXPECT_EQ(sound_bank_load_sample((dir_ + "/missing.wav").c_str(), slot), -1);
+    EXPECT_EQ(sound_bank_load_sample(sample_.c_str(), slot), 0);  // the slot still takes a good file
 }
 
 TEST_F(SoundBankTest, SpeakerSwitchesOnlyWhenTheModeChanges) {
